Saving alarm rules throws away everything a person wrote by hand in the alarms file. The file is meant to be edited by hand as well as by the settings dialog, yet a save builds its text from the rules alone, so notes such as why a limit was chosen disappear even if one number changed.

Where alarms are written as `[[alarm]]` tables, saving should change what differs and keep the rest: comments, layout and untouched alarms. A removed alarm takes its own comments with it. The saved file must still load as exactly the given rules, in their order.

SaveAlarmsFile loads the file that is already there, but uses the result as a gate only. The comment beside that call says so: only `ok` and the error matter. What goes into the temporary file is `FormatAlarms(rules)`, which is built from the rules and nothing else. AlarmRule has no place for comments, spacing or key order, so all of these are lost at the rename.

Take a file with the line `# Cellar`, then `[[alarm]]`, `sensor = "a"` and `low = 5 # pipes freeze`, and save one rule for `a` with `low` 6. Today both comments vanish and the table is printed afresh with its keys in toml++'s order. With the new code the first three lines stay byte for byte and the fourth becomes `low = 6.0 # pipes freeze`. The `.0` appears because the rule holds a double and toml++ prints it as a float, as it already does in FormatAlarms.

I could carry comments inside AlarmRule or AlarmsFileResult, but both types are declared in headers that other code uses, and a toml++ table does not keep comments anyway. The old text is the only place where they exist, so I work on that text. The parser already gives each node a source position, which the error messages rely on, and those line numbers tell me where each alarm and each value stands. That is safer than searching for key names in the raw text, where a string value could look like a key.

The old text falls into a beginning and one block per alarm. A block starts at the comment lines directly above its `[[alarm]]` and runs to the start of the next block. A comment separated by an empty line from the table below it therefore belongs to the alarm above, or to the beginning of the file if there is none. This matches how people usually write such notes, and it means that a removed alarm takes its own remarks along while a general comment at the top stays.

Blocks are written in the order of the given rules, not in the order of the old file. The order in which rules load is something a caller can observe, and today it follows the argument. Old and new rules are paired by `sensorKey` through FindRule, which suits a format with one table per sensor key. A rule with a new sensor key gets a fresh table.

Within a paired block, UpdateNumbers compares the four number keys of the old and the new rule. Equal numbers leave their line alone, so `low = 5` does not turn into `low = 5.0` just because `high` moved. A changed number has its line rebuilt from the indentation, the new key and value, and whatever followed the old value, which includes the spacing, the comment and the line ending. A number that is gone loses its line, and a number that is new goes below the sensor.

Rebuilding a line this way depends on two facts of TOML. A table under a `[[alarm]]` header has one key to a line, and neither these keys nor a number can contain `#`. The first `#` on the line is thus always the start of the comment. The sensor's own line could hold a `#` inside its string, but it is never rebuilt, because the sensor key is what pairs the block with its rule.

Hysteresis needs care because 0 and an absent key mean the same. FormatAlarms leaves the key out when it is 0, and I move that decision into NumbersOf so that formatting and updating share it. A hand-written `hysteresis = 0 # none yet` saved with hysteresis 0 compares as unchanged and keeps its line. Saved with 0.5 it becomes `hysteresis = 0.5 # none yet`, because whether to replace or insert depends on the key being in the table and not on the old number.

Some texts cannot be updated in this way. TOML also accepts `alarm = [{sensor = "a"}]`, where several alarms may share a line. BlockBegins notices that the line of such an alarm does not start with `[` and returns nothing, and the save then uses the plain formatted text as it does today. A missing or empty file also gets the plain text, so a first save still writes the short comment on the format.

I do not want to trust the text surgery blindly, since a damaged alarms file would block later saves too. Before the updated text is used, it goes through ParseAlarms, and the rules it yields are formatted and compared with the formatted text of the rules to save. If the two differ, or if the text does not load, the plain text is written. Kept comments also make a file longer than its rules need, so a text above `kMaxSettingsBytes`, which is 1048576 bytes, falls back as well; the next load would refuse it.

SaveAlarmsFile now needs the bytes as well as the rules, and both must come from the same reading, because positions from one text make no sense in another. I therefore read the file there and pass its bytes to ParseAlarms under the same `path`, so error texts keep their form. If the read does not succeed, LoadAlarmsFile gives the answer as before: a missing file counts as no rules and ok, and an unusable one gives its error.

Spacing matters when neighbours change. Blocks that followed each other in the old text are joined as they stand, so saving unchanged rules over a file of `[[alarm]]` tables reproduces it exactly. In front of a new alarm, or a block that has moved, the text is brought to end in an empty line if it does not already. Without that, a closing comment at the end of the file would stick to the next table and be taken for its comment at a later save.

With no rules left, the beginning of the file is all that remains. If it is empty as well, because the file opened directly with an alarm, the plain text is used and the comment on the format comes back. The rest of the save is untouched: the temporary file, the flush and its check, and the rename.

Tests should pin the `low` 5 to 6 case by its exact text, and an unchanged save by byte equality. Others should remove the middle of three commented alarms, add an alarm to a file that lacks a final newline, swap two alarms and load them back in the new order, drop and add a limit in one save, and cover both hysteresis cases. A file with the inline array form should load after a save as the given rules.

@@ -2,8 +2,8 @@
  * Reads alarm rules from TOML text and writes them back. Loading takes the file's bytes through
  * ParseSettingsText to a table and from there to rules; the first error is thrown as a Problem,
  * which ParseAlarms turns into the result's error text. Saving first loads the file already there
- * and gives up if that fails, then checks the rules, writes a temporary file and renames it over
- * the target.
+ * and gives up if that fails, then checks the rules, works them into the text already there so that
+ * its comments survive, writes a temporary file and renames it over the target.
  */
 #include "readings/alarms_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,22 @@
            std::to_string(region.begin.column) + ": ";
 }
 
+// The lines of `text`, each with its line ending.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t newline = text.find('\n', begin);
+        lines.push_back(
+            text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin));
+    }
+    return lines;
+}
+
+// The first character of `line` after its indentation, or '\0' when there is none.
+char FirstOf(const std::string& line) {
+    return line[std::min(line.find_first_not_of(" \t"), line.size())];
+}
+
 // Carries the finished error text, position included, from any depth of the table walk to the
 // catch in ParseAlarms.
 struct Problem {
@@ -48,6 +66,22 @@
         return static_cast<double>(integer->get());
     }
     throw Problem{Where(sourceName, node->source()) + "'" + key + "' must be a number"};
+}
+
+// A number key as it is written to a file; without a value the key is left out.
+struct NumberKey {
+    const char* name;
+    std::optional<double> value;
+};
+
+std::vector<NumberKey> NumbersOf(const AlarmRule& rule) {
+    // Left out when 0, which is what RuleOf takes for an absent key.
+    const std::optional<double> hysteresis =
+        rule.hysteresis != 0 ? std::optional<double>(rule.hysteresis) : std::nullopt;
+    return {{"low", rule.low},
+            {"high", rule.high},
+            {"hysteresis", hysteresis},
+            {"no-reading-seconds", rule.noReadingSeconds}};
 }
 
 AlarmRule RuleOf(const toml::table& table, const std::string& sourceName) {
@@ -87,6 +121,17 @@
     return rule;
 }
 
+toml::table TableOf(const AlarmRule& rule) {
+    toml::table table;
+    table.insert("sensor", rule.sensorKey);
+    for (const NumberKey& number : NumbersOf(rule)) {
+        if (number.value) {
+            table.insert(number.name, *number.value);
+        }
+    }
+    return table;
+}
+
 std::vector<AlarmRule> RulesOf(const toml::table& root, const std::string& sourceName) {
     std::vector<AlarmRule> rules;
     for (const auto& [key, node] : root) {
@@ -112,6 +157,116 @@
         }
     }
     return rules;
+}
+
+// `key = value` without a line ending; the number must have a value.
+std::string NumberText(const NumberKey& number) {
+    toml::table table;
+    table.insert(number.name, *number.value);
+    std::ostringstream text;
+    text << table;
+    return text.str();
+}
+
+// The index in `lines` where each alarm of `root` begins, and the number of lines as the last
+// entry. Comment lines directly above an [[alarm]] belong to it. Empty when the alarms are written
+// another way, as in `alarm = [{sensor = "a"}]`.
+std::vector<std::size_t> BlockBegins(const toml::table& root,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::size_t> begins;
+    if (const toml::node* alarms = root.get("alarm")) {
+        for (const toml::node& entry : *alarms->as_array()) {
+            std::size_t begin = entry.source().begin.line - 1;
+            if (FirstOf(lines[begin]) != '[') {
+                return {};
+            }
+            while (begin > 0 && FirstOf(lines[begin - 1]) == '#') {
+                --begin;
+            }
+            begins.push_back(begin);
+        }
+    }
+    begins.push_back(lines.size());
+    return begins;
+}
+
+// Brings the lines of one [[alarm]] from the numbers of `old` to those of `rule`. A number that
+// stays keeps its line as it is, and one that changes keeps the comment behind it.
+void UpdateNumbers(const toml::table& table, const AlarmRule& old, const AlarmRule& rule,
+                   std::vector<std::string>& lines) {
+    const std::vector<NumberKey> was = NumbersOf(old);
+    const std::vector<NumberKey> now = NumbersOf(rule);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].value == now[i].value) {
+            continue;
+        }
+        const toml::node* node = table.get(now[i].name);
+        if (node == nullptr) {
+            std::string& sensor = lines[table.get("sensor")->source().end.line - 1];
+            sensor += (sensor.back() == '\n' ? "" : "\n") + NumberText(now[i]) + "\n";
+            continue;
+        }
+        std::string& line = lines[node->source().begin.line - 1];
+        if (!now[i].value) {
+            line.clear();
+            continue;
+        }
+        // The key shares its line with no other, and neither it nor its number can hold a '#'.
+        const std::size_t comment = line.find('#');
+        const std::size_t end =
+            line.find_last_not_of(" \t\r\n", comment == std::string::npos ? comment : comment - 1);
+        line = line.substr(0, line.find_first_not_of(" \t")) + NumberText(now[i]) +
+               line.substr(end + 1);
+    }
+}
+
+// What to save for `rules` over `text`, which loads as `oldRules`: the old text with only the
+// differences worked in, or FormatAlarms' text where that cannot be done.
+std::string TextToSave(const std::string& text, const std::vector<AlarmRule>& oldRules,
+                       const std::vector<AlarmRule>& rules) {
+    const std::string plain = FormatAlarms(rules);
+    toml::table root;
+    std::string error;
+    if (text.empty() || ParseSettingsText(text, "", &root, &error) != SettingsRead::Read) {
+        return plain;
+    }
+    std::vector<std::string> lines = LinesOf(text);
+    const std::vector<std::size_t> begins = BlockBegins(root, lines);
+    if (begins.empty()) {
+        return plain;
+    }
+    std::string updated;
+    for (std::size_t i = 0; i < begins.front(); ++i) {
+        updated += lines[i];
+    }
+    std::size_t next = 0; // the alarm that came next in the old text
+    for (const AlarmRule& rule : rules) {
+        const AlarmRule* old = FindRule(oldRules, rule.sensorKey);
+        const std::size_t index =
+            old == nullptr ? oldRules.size() : static_cast<std::size_t>(old - oldRules.data());
+        // New neighbours get an empty line between them, so that a comment ending the text so far
+        // is not taken for one of the alarm below it.
+        while ((old == nullptr || index != next) && !updated.empty() &&
+               (updated.size() < 2 || updated.compare(updated.size() - 2, 2, "\n\n") != 0)) {
+            updated += '\n';
+        }
+        next = index + 1;
+        if (old == nullptr) {
+            std::ostringstream added;
+            added << "[[alarm]]\n" << TableOf(rule) << "\n";
+            updated += added.str();
+            continue;
+        }
+        UpdateNumbers(*root.get("alarm")->as_array()->get(index)->as_table(), *old, rule, lines);
+        for (std::size_t i = begins[index]; i < begins[index + 1]; ++i) {
+            updated += lines[i];
+        }
+    }
+    // Used only if the next load takes it and finds the same rules in the same order.
+    const AlarmsFileResult check = ParseAlarms(updated, "");
+    const bool usable = !updated.empty() && updated.size() <= kMaxSettingsBytes && check.ok &&
+                        FormatAlarms(check.rules) == plain;
+    return usable ? updated : plain;
 }
 
 } // namespace
@@ -167,22 +322,7 @@
 std::string FormatAlarms(const std::vector<AlarmRule>& rules) {
     toml::array alarms;
     for (const AlarmRule& rule : rules) {
-        toml::table table;
-        table.insert("sensor", rule.sensorKey);
-        if (rule.low) {
-            table.insert("low", *rule.low);
-        }
-        if (rule.high) {
-            table.insert("high", *rule.high);
-        }
-        // Left out when 0, which is what RuleOf takes for an absent key.
-        if (rule.hysteresis != 0) {
-            table.insert("hysteresis", rule.hysteresis);
-        }
-        if (rule.noReadingSeconds) {
-            table.insert("no-reading-seconds", *rule.noReadingSeconds);
-        }
-        alarms.push_back(std::move(table));
+        alarms.push_back(TableOf(rule));
     }
     toml::table root;
     root.insert("alarm", std::move(alarms));
@@ -198,8 +338,11 @@
 }
 
 std::string SaveAlarmsFile(const std::string& path, const std::vector<AlarmRule>& rules) {
-    // Only ok and the error matter here; the loaded rules are not merged into the new ones.
-    const AlarmsFileResult existing = LoadAlarmsFile(path);
+    // The new text is built from the old bytes and their rules, so both come from one reading. When
+    // that fails, LoadAlarmsFile tells a missing file from an unusable one.
+    const InputFile present = ReadInputFile(path, kMaxSettingsBytes);
+    const AlarmsFileResult existing =
+        present.Ok() ? ParseAlarms(present.bytes, path) : LoadAlarmsFile(path);
     if (!existing.ok) {
         return existing.error + " (the file was left as it is)";
     }
@@ -211,6 +354,7 @@
             return path + ": sensor '" + rule.sensorKey + "': " + problem;
         }
     }
+    const std::string text = TextToSave(present.bytes, existing.rules, rules);
     const std::filesystem::path target(path);
     std::error_code error;
     if (target.has_parent_path()) {
@@ -223,7 +367,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << FormatAlarms(rules);
+        file << text;
         // Brings a late write error, such as a full disk, to light while the stream can still be
         // tested; the destructor would swallow it. The end of the block closes the file before the
         // rename.
